The two merge tests that kill a running merge each carry their own copy of the code that times a merge and of the code that forks, waits, kills and reaps the child. The copies have to be kept in step by hand. Both also collect the child's exit status and then ignore it, so a merge that fails on its own is not told apart from one that was killed. Keep that timing and killing logic in one place for both tests, with the same random delays and existing checks, and make a merge that ends before the kill count only if it succeeded.

Two tests in this file share one method. They run a merge once to see how long it takes, then fork a child that runs the same merge and send it SIGKILL after a random delay. Both steps are written out in full in each test. The timing takes a `steady_clock` reading, an assertion that `MergeNow()` returns 1, a `duration_cast` to microseconds and a later `std::max` with 2000. The kill takes `fork`, `_exit`, `sleep_for`, `kill` and `waitpid`.

The copies differ only in comments: the first test explains the measurement and the range of the delay, and the second has neither remark. The formula `lUs * 6 / 5 + 1` therefore stands twice, but its meaning is given once. Anyone who widens the range or raises the lower limit has to find both places, and nothing fails if one is forgotten. The tests would simply sample different parts of a merge.

The copies also share a weakness. The child turns the result of the merge into an exit code, 0 for a return value of 1 and 1 for anything else. The parent passes `status` to `waitpid` and asserts only that the right pid came back. After that, the kill code never looks at `status`, so the child's exit code has no effect there.

This matters because of what a failed merge leaves behind. The contract of `MergeLogFile` is that a return value of 0 keeps the downloaded file and the leftovers, and leaves the local log whole. A merge killed early leaves much the same picture. The rest of the loop probably judges by the files alone, so a merge that failed without any help from the signal would most likely add to `nKilledMidway` and bring the loop closer to its 40 kills.

I want two helpers beside `FilesIn`, one for each step. `TimeMerge` runs the merge to its end, asserts that it returned 1 and stores the time with the lower limit of 2000 already applied. `KillMerge` forks, sleeps, kills, reaps and then examines the status. Each test keeps its own `Reset` call and its own checks on the log, because those are where the tests really differ: one expects a whole old or merged file, and the other expects the old bytes with a beginning of the appended ones.

Both tests already have a `MergeNow` lambda that knows which download to merge, so the helpers should take that callable. Passing a path instead would mean a second way to call `MergeLogFile` next to the lambda. A template parameter is enough to accept the lambda, and it needs neither `std::function` nor another include. A fixture class holding the generator and the duration would also work, but it is more structure than two short functions need.

The googletest `ASSERT_` macros return from the function they stand in, so they need a function that returns void. This is why `TimeMerge` stores its result through a pointer. It also means that a fatal failure inside a helper ends only the helper. The callers therefore have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed `fork` or a failed merge. For the kill, I add the round number to that message, so that a failure can be placed in the sequence.

Moving the lower limit into `TimeMerge` applies it before the checks on the merged log instead of after them. Those checks do not use `lUs`, so the order makes no difference. A merge measured at 1500 microseconds gives 2000 under the present lines, and the delay is then drawn from 0 to 2400. The new lines give the same 2000 and the same range. A merge measured at 5000 gives a range of 0 to 6000 both ways.

The generator must go to `KillMerge` by reference. If it were passed by value, each round would start from the same state and draw the same number, and the kills would no longer be spread over the merge. With a reference, the seeds 42 and 7 still give each test its own sequence, with one draw per round, as now.

The status has two legitimate outcomes. If the signal arrives in time, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. If the merge ends first, the child waits as a zombie, the signal has no effect on it, and `WIFEXITED` holds with code 0. Now suppose that `MergeNow()` returns 0 in the child before the kill. The exit code is 1, and the present lines accept that because `waitpid` still returns the pid. The new lines fail on `WEXITSTATUS`, which is 1 where 0 is required. A child that dies of a crash, such as SIGSEGV, is caught in the same way by the check on the signal.

I expect the stricter check to hold with the program as it stands. The timing step already requires the same call on the same prepared files to return 1, and each round prepares those files again through `Reset`. The child has no reason to get another result unless something is really wrong, and that is the case worth stopping for. Delays that outlast the merge remain useful, because they cover the instants just after its end.

These are tests themselves, so no separate test for the helpers seems necessary. What has to stay pinned down is that the timed merge succeeds, that `fork` and `waitpid` work, and that the loops keep their limits of 40 kills and 1000 rounds. The comments about slow sanitizers and about the range of the delay belong with the helpers, where they serve both tests. The comment on `KillMerge` should also say why an early end must be a success, since that reason is not obvious from the code.

@@ -57,6 +57,39 @@
   for (const auto &e : fs::directory_iterator(pszDir, ec))
     if (e.is_regular_file()) n++;
   return n;
+}
+
+// Runs one merge to its end and stores how long it takes here (sanitizers
+// make it slower), in microseconds and never less than 2000.
+template <typename Merge>
+void TimeMerge(const Merge &MergeNow, long *plUs) {
+  auto t0 = std::chrono::steady_clock::now();
+  ASSERT_EQ(1, MergeNow());
+  auto elapsed = std::chrono::steady_clock::now() - t0;
+  long lUs = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  *plUs = std::max(lUs, 2000L);
+}
+
+// Runs a merge in a child process and kills it at a random instant, anywhere
+// from before the start to just after the end of a merge that takes lUs.
+// A merge that ends before the kill must have succeeded: a failed one keeps
+// its downloads, as one killed early does, and could pass for a kill.
+template <typename Merge>
+void KillMerge(const Merge &MergeNow, long lUs, std::mt19937 &rng) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(MergeNow() == 1 ? 0 : 1);
+  const unsigned long ulSpan = static_cast<unsigned long>(lUs * 6 / 5 + 1);
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % ulSpan));
+  kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  if (WIFEXITED(status)) {
+    ASSERT_EQ(0, WEXITSTATUS(status)) << "the merge failed before the kill";
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the merge died before the kill";
+  }
 }
 
 }  // namespace
@@ -100,14 +133,11 @@
     return MergeLogFile("SN1", 1, "SN1\\temp\\mb-001.2.tmp", szStatus, sizeof szStatus, nullptr);
   };
 
-  // How long one merge takes here (sanitizers make it slower).
   Reset();
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(1, MergeNow());
-  long lUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+  long lUs = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeMerge(MergeNow, &lUs));
   ASSERT_TRUE(Same(merged, ReadFileBytes("SN1/mb-001.log")));
   ASSERT_EQ(0, FilesIn("SN1/temp"));
-  lUs = std::max(lUs, 2000L);
 
   std::mt19937 rng(42);
   int nKilledMidway = 0, nRounds = 0;
@@ -115,14 +145,7 @@
   // depends on the machine's load, not on a time limit.
   for (; nKilledMidway < 40 && nRounds < 1000; nRounds++) {
     Reset();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(MergeNow() == 1 ? 0 : 1);
-    // Anywhere from before the start to just after the end.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned long>(lUs * 6 / 5 + 1)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_NO_FATAL_FAILURE(KillMerge(MergeNow, lUs, rng)) << "round " << nRounds;
 
     // The local log is one whole file: the old one or the merged one.
     std::string now = ReadFileBytes("SN1/mb-001.log");
@@ -221,28 +244,20 @@
     return MergeLogFile("SN1", 1, "SN1\\temp\\mb-001.1.tmp", szStatus, sizeof szStatus, nullptr);
   };
   Reset();
-  auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(1, MergeNow());
-  long lUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
+  long lUs = 0;
+  ASSERT_NO_FATAL_FAILURE(TimeMerge(MergeNow, &lUs));
   ASSERT_TRUE(Same(merged, ReadFileBytes("SN1/mb-001.log")));
   ASSERT_TRUE(ReadLogEntries().back().message == "Merge complete");
   bool bAppended = false;
   for (const LogEntry &e : ReadLogEntries())
     bAppended |= e.message == "Merge appending 20000 records to SN1\\mb-001.log";
   ASSERT_TRUE(bAppended);
-  lUs = std::max(lUs, 2000L);
 
   std::mt19937 rng(7);
   int nKilledMidway = 0, nTorn = 0, nRounds = 0;
   for (; nKilledMidway < 40 && nRounds < 1000; nRounds++) {
     Reset();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(MergeNow() == 1 ? 0 : 1);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned long>(lUs * 6 / 5 + 1)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_NO_FATAL_FAILURE(KillMerge(MergeNow, lUs, rng)) << "round " << nRounds;
 
     // The old bytes are never rewritten: the log is the old one with a
     // beginning of the appended lines after it.
